The block tests check that a name defined twice keeps its first definition, but not what then happens to inserts of that name. Names that differ only in case, names holding bytes a table may not hold, and names that look like the fixed definitions are not tested, nor is the message for an insert without a definition. A mistake there gives drawings whose inserts vanish or show the wrong block. The tests should pin down which names are defined, which inserts are kept and what is reported, without weakening any existing check.

The weak spot is the link between a block name and the inserts that use it. The test for a name defined twice looks at the BLOCK records, the BLOCK_RECORD names and the messages, but its callback draws no INSERT at all. If the library started to discard inserts of "Twice" along with the dropped second definition, that test would still pass. A user would only see parts missing from the drawing.

The rules are settled in the public header of CDXFDrawing, so I am not inventing behaviour. A definition equal to an earlier one, or equal but for case, is dropped and reported once per drawing. Inserts of the same spelling find the first definition, while inserts of the other spelling are left out as undefined. Refused bytes such as '/', ':' and '*' become '_', and each call that takes a name changes it in the same way.

The first need is a short way to ask for names. BlockRecordNames already loops over records and collects group 2, but it is tied to the TABLES section and the BLOCK_RECORD type. I want the same list for BLOCK records and for INSERT records. Copying the loop twice would be easy, but it would leave three copies of one idea, so I move the loop into NamesOf, which takes the lines and the record type.

BlockRecordNames keeps its name, its argument and its result: it passes the TABLES section and "BLOCK_RECORD" to NamesOf. File order and duplicates are preserved as before, which matters because callers count how often a name occurs. DefinedNames and InsertedNames are the two new views, one on the definitions after the fixed ones and one on the ENTITIES section.

For the existing test, one insert of "Twice" at (7, 8) after the second EndBlock is enough. Today the callback ends with the second definition, so the list of inserted names would be empty whatever the library does with inserts. With the insert, the list has to be exactly "Twice". The message list must still hold kMessageBlockDefinedAgain alone, which also shows that this insert is not reported as undefined.

The case variant deserves its own test, because its outcome is the opposite one for inserts. Take "Door" with a point at (1, 1), then "DOOR" with a point at (2, 2), then an insert of each. The expected definitions are just "Door", and the expected inserts are just "Door". The insert of "DOOR" must not be redirected to "Door", since the two definitions hold different geometry.

That test also fixes the order of two messages. The second definition is dropped while the calls are being made, so kMessageBlockDefinedAgain comes first. Whether an insert lacks a definition can only be decided when the file is written, so kMessageNoBlock comes second. I compare the whole list instead of searching it, because a search would miss a message shown twice or an unexpected extra one.

For changed names I use "A/B" and "B:1", which should be written as "A_B" and "B_1". An insert of "A/B" and an insert of "A_B" must both come out as "A_B", in the order of the calls. This proves that the definition and the insert go through the same replacement. Two names are changed, yet only one kMessageNameChanged is expected, because that report is made once per drawing.

The two rules also meet: "A/B" followed by a definition named "A_B" gives two spellings of one written name. Comparing the raw names would let both through and put "A_B" twice into the file. The test expects one definition with base point 1 on the x axis, taken from the first point (1, 1), and the messages kMessageNameChanged and then kMessageBlockDefinedAgain. The insert of "A_B" stays, since that name is defined.

The fixed definitions are worth one case of their own. A caller who begins a block called "*MODEL_SPACE" should get an ordinary block "_MODEL_SPACE", because '*' is a refused byte. An insert of "*PAPER_SPACE" becomes an insert of "_PAPER_SPACE", which nobody defines, so it is left out. DefinedNames calls DefinedBlocks, which should also notice if the fixed definitions themselves were disturbed.

The test with the dropped and the open definition can carry more with little effort. It already requires the ENTITIES section to be empty. At present that only says that the line and the circle do not leak out. With inserts of "Dropped" and "Open" in the same callback, the unchanged check also says that no INSERT points at a block missing from the file. I extend the comment there so that it covers the inserts too.

The last new case is about when an insert is resolved. "Later" is inserted before its definition has even begun, then defined, then inserted again, with "Missing" and "Gone" in between and never defined. Both inserts of "Later" must survive in call order, which I check through their x values, 1 and 7. The two undefined ones give a single kMessageNoBlock.

I run that case for both version flags, with a fresh MessageCapture for each drawing. A report flag shared by the whole process instead of kept per drawing would leave the second list empty, and the test would then fail. Each capture is constructed before its drawing, because it only collects messages shown while it exists. The message checks compare with the named constants, so rewording a message does not break these tests.

I deliberately stay with points as block members in the new cases. How the extent of a circle or a text enters the base point is a separate question, and it would blur what a failure here means. I also do not assert absolute handles, since they probably depend on how much the file writes earlier. What these tests pin down is limited to names, kept inserts, a few coordinates that identify a record, and messages.

@@ -1,5 +1,5 @@
 // Block definitions: the BLOCKS section, the BLOCK ... ENDBLK record and its handles, the BLOCK_RECORD
-// entries, and where INSERT goes.
+// entries, where INSERT goes, which definition it finds, and what is reported about block names.
 #include "TestSupport.h"
 
 #include "writer/CDXFMessages.h"
@@ -101,17 +101,26 @@
     EXPECT_EQ(r[1][1], "ENDBLK");
 }
 
-// Returns the names in the BLOCK_RECORD entries of the TABLES section.
-Lines BlockRecordNames(const Lines& file)
+// Returns the group 2 names of the records of one type within the lines.
+Lines NamesOf(const Lines& lines, const std::string& type)
 {
     // Names keep their file order and duplicates stay in, so callers can count how often a block
-    // is entered.
+    // is named.
     Lines names;
-    for (const Record& r : dxftest::Records(dxftest::Section(file, "TABLES"), "BLOCK_RECORD"))
+    for (const Record& r : dxftest::Records(lines, type))
         names.push_back(Value(r, "  2"));
     return names;
 }
 
+// Returns the names in the BLOCK_RECORD entries of the TABLES section.
+Lines BlockRecordNames(const Lines& file) { return NamesOf(dxftest::Section(file, "TABLES"), "BLOCK_RECORD"); }
+
+// Returns the names of the definitions that follow the fixed ones in the BLOCKS section.
+Lines DefinedNames(const Lines& file) { return NamesOf(DefinedBlocks(file), "BLOCK"); }
+
+// Returns the block names that the INSERT records of the ENTITIES section refer to.
+Lines InsertedNames(const Lines& file) { return NamesOf(dxftest::SectionBody(file, "ENTITIES"), "INSERT"); }
+
 // Readers would merge two definitions of a name: the second is dropped (message 17), the first kept.
 TEST(Blocks, SameNameTwiceKeepsTheFirstDefinition)
 {
@@ -125,6 +134,7 @@
         d.BeginBlock("Twice");
         d.Point(2, 2);
         d.EndBlock();
+        d.InsertBlock("Twice", 7, 8);
     });
     std::vector<Record> blocks = dxftest::Records(DefinedBlocks(file), "BLOCK");
     ASSERT_EQ(blocks.size(), 1u);
@@ -136,6 +146,86 @@
     // Comparing the whole list also proves that the message is shown exactly once and that no
     // other comes with it.
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{dxf::kMessageBlockDefinedAgain});
+    // The name is still defined, by the first definition, so its insert stays.
+    EXPECT_EQ(InsertedNames(file), Lines{"Twice"});
+}
+
+// Readers take names that differ only in case as one name. The second definition is dropped, and its
+// inserts are left out: the first definition holds other geometry.
+TEST(Blocks, NameDifferingOnlyInCaseIsDroppedWithItsInserts)
+{
+    dxftest::MessageCapture messages;
+    Lines file = DrawFile([](CDXFDrawing& d) {
+        d.BeginBlock("Door");
+        d.Point(1, 1);
+        d.EndBlock();
+        d.BeginBlock("DOOR");
+        d.Point(2, 2);
+        d.EndBlock();
+        d.InsertBlock("DOOR", 3, 3);
+        d.InsertBlock("Door", 5, 5);
+    });
+    EXPECT_EQ(DefinedNames(file), Lines{"Door"});
+    EXPECT_EQ(InsertedNames(file), Lines{"Door"});
+    Lines names = BlockRecordNames(file);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Door"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DOOR"), 0);
+    // The definition is dropped during the calls, the insert only when the file is written.
+    EXPECT_EQ(messages.Messages(), (Lines{dxf::kMessageBlockDefinedAgain, dxf::kMessageNoBlock}));
+}
+
+TEST(Blocks, NameWithRefusedBytesIsChangedAlikeInDefinitionAndInsert)
+{
+    dxftest::MessageCapture messages;
+    Lines file = DrawFile([](CDXFDrawing& d) {
+        d.BeginBlock("A/B");
+        d.Point(1, 1);
+        d.EndBlock();
+        d.BeginBlock("B:1");
+        d.Point(2, 2);
+        d.EndBlock();
+        d.InsertBlock("A/B", 3, 3);
+        d.InsertBlock("A_B", 4, 4);  // the name as written finds the block too
+        d.InsertBlock("B:1", 5, 5);
+    });
+    EXPECT_EQ(DefinedNames(file), (Lines{"A_B", "B_1"}));
+    EXPECT_EQ(InsertedNames(file), (Lines{"A_B", "A_B", "B_1"}));
+    // Two names are changed, but a drawing reports that once.
+    EXPECT_EQ(messages.Messages(), Lines{dxf::kMessageNameChanged});
+}
+
+TEST(Blocks, NamesThatBecomeEqualKeepTheFirstDefinition)
+{
+    dxftest::MessageCapture messages;
+    Lines file = DrawFile([](CDXFDrawing& d) {
+        d.BeginBlock("A/B");
+        d.Point(1, 1);
+        d.EndBlock();
+        d.BeginBlock("A_B");
+        d.Point(2, 2);
+        d.EndBlock();
+        d.InsertBlock("A_B", 3, 3);
+    });
+    std::vector<Record> blocks = dxftest::Records(DefinedBlocks(file), "BLOCK");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Value(blocks[0], " 10"), "  1.000000");
+    EXPECT_EQ(InsertedNames(file), Lines{"A_B"});
+    EXPECT_EQ(messages.Messages(), (Lines{dxf::kMessageNameChanged, dxf::kMessageBlockDefinedAgain}));
+}
+
+TEST(Blocks, FixedDefinitionsAreOutOfReachOfCallers)
+{
+    // '*' is a refused byte, so neither call can name one of the fixed definitions.
+    dxftest::MessageCapture messages;
+    Lines file = DrawFile([](CDXFDrawing& d) {
+        d.BeginBlock("*MODEL_SPACE");
+        d.Point(1, 1);
+        d.EndBlock();
+        d.InsertBlock("*PAPER_SPACE", 0, 0);
+    });
+    EXPECT_EQ(DefinedNames(file), Lines{"_MODEL_SPACE"});
+    EXPECT_TRUE(InsertedNames(file).empty());
+    EXPECT_EQ(messages.Messages(), (Lines{dxf::kMessageNameChanged, dxf::kMessageNoBlock}));
 }
 
 TEST(Blocks, DefinitionDroppedOrLeftOpenIsNotWritten)
@@ -151,6 +241,8 @@
         d.EndBlock();  // nothing open any more
         d.BeginBlock("Open");
         d.Circle(0, 0, 1);
+        d.InsertBlock("Dropped", 1, 1);  // neither name has a definition in the file
+        d.InsertBlock("Open", 2, 2);
     });
     std::vector<Record> blocks = dxftest::Records(DefinedBlocks(file), "BLOCK");
     ASSERT_EQ(blocks.size(), 1u);
@@ -160,7 +252,8 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Dropped"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Open"), 0);
     // Members of the two discarded definitions must vanish with them: neither the line nor the
-    // circle may turn up as an ordinary entity.
+    // circle may turn up as an ordinary entity. Their inserts must go too, as they would refer to
+    // blocks that the file does not define.
     EXPECT_TRUE(dxftest::SectionBody(file, "ENTITIES").empty());
 }
 
@@ -191,4 +284,28 @@
     // the block was begun. The INSERT above does take the new layer.
     EXPECT_EQ(Value(members[1], "  8"), "L1");
 }
+
+TEST(Blocks, InsertsAreResolvedWhenTheFileIsWritten)
+{
+    // Each version is a drawing of its own, so each has to report its undefined inserts again.
+    for (int version : {1, 0}) {
+        dxftest::MessageCapture messages;
+        Lines file = DrawFile([](CDXFDrawing& d) {
+            d.InsertBlock("Later", 1, 2);  // before its definition has begun
+            d.InsertBlock("Missing", 3, 4);
+            d.InsertBlock("Gone", 5, 6);
+            d.BeginBlock("Later");
+            d.Point(0, 0);
+            d.EndBlock();
+            d.InsertBlock("Later", 7, 8);
+        }, version);
+        EXPECT_EQ(InsertedNames(file), (Lines{"Later", "Later"}));
+        std::vector<Record> inserts = dxftest::Records(dxftest::SectionBody(file, "ENTITIES"), "INSERT");
+        ASSERT_EQ(inserts.size(), 2u);
+        EXPECT_EQ(Value(inserts[0], " 10"), "  1.000000");
+        EXPECT_EQ(Value(inserts[1], " 10"), "  7.000000");
+        // Two inserts are left out, but the drawing reports that once.
+        EXPECT_EQ(messages.Messages(), Lines{dxf::kMessageNoBlock});
+    }
+}
 }  // namespace
